The paced part of the upgrade benchmark can only measure a 115200 baud link. At that speed the wire takes most of each exchange, so a slowdown in the program barely moves the ceiling percentage. Let the baud be given as an optional third argument, after the two run counts. The pacing, the ceiling and the number in the `upgrade_core_` result names should follow it, so that results of different speeds are not mixed up. Without the argument, everything stays as it is. Refuse a value that is not a whole number, or is below 19200, with a message.

The paced benchmark fixes 115200 in three kinds of place: the `--baud` value passed to the simulator, the divisor of `ceiling`, and the names of the three `upgrade_core_115200_` results. The command line offers only the two run counts. Someone who starts it with `5 3 921600` gets an ordinary 115200 measurement, because the third argument is never read.

The speed matters because of what the percentage can show. One exchange is a 136-byte data frame plus a 9-byte acknowledgement, which is 1450 bits on the wire. At 115200 baud that takes about 12.59 ms, and at 921600 baud about 1.57 ms. If the program and the simulator add 0.5 ms per exchange, the result is about 96 % of the ceiling at 115200 and about 76 % at 921600. The same overhead is much easier to see on the faster link, and so is a change in it.

I add the baud as a third positional argument, because the tool already takes its two run counts by position. A named option would need a parser for one value and would sit oddly beside them. I also considered running a fixed list of speeds every time, but that would lengthen each default run and add results nobody asked for. With an optional argument, the default stays at five paced runs at 115200 and three UDP runs.

The three uses of the speed have to move together. If only the simulator's argument changed, a 921600 transfer would be compared with the 115200 ceiling and could score far above 100 %. If the names kept 115200, a script that collects the `BENCH` lines would file two different measurements under one name. So `ceiling` divides by `baud`, and the names print it. For 921600 the first name becomes `upgrade_core_921600_ceiling_median_pct`. For the default it is still `upgrade_core_115200_ceiling_median_pct`, and the ceiling arithmetic gives the same value, since `baud` is then 115200 and the numerator is already a double.

The turnaround results keep their names. They measure the time from the acknowledgement being read to the next block being written, which is the program's share and not time on the wire. They are not strictly independent of the speed, though, so the usage comment says that those names stay the same. Anyone comparing them between speeds has to keep track of the argument.

There is a lower bound because the shared rig waits at most 120 seconds for a run to end. An image of 128 KiB is about 1024 blocks, so at 9600 baud the wire alone needs about 155 seconds and the transfer would be given up, with only a message that it did not complete. At 19200 it needs about 77 seconds, which leaves room for the rest of the run. I therefore make 19200 the smallest accepted value, and refuse anything lower before any simulator starts.

For reading the value I use `QByteArray::toInt`, which gives 0 for text that is not a whole number, such as `fast` or `115200x`, and for one too large for an int. `std::atoi`, which the run counts use, would quietly accept `115200x`. `baudFrom` turns both bad text and slow speeds into 0, and `main` answers with a message on stderr and exit status 1. The run counts clamp instead, but a silently replaced speed would be a measurement of something else. One visible difference follows: a stray third argument, ignored today, is now either used or refused.

Two things still have to be checked. The simulator must pace at the requested speed, and its timing granularity probably limits how high a useful value can be. The rig also opens the serial link as 115200, which should not matter on a pseudo-terminal, where the simulator does the pacing. A test should pin down that no third argument and an explicit `115200` give the same result names, that `921600` appears in all three names with its own ceiling, and that `9600` and `fast` exit with status 1.

@@ -14,7 +14,13 @@
 // Each transfer is timed from the first data block written to the last
 // block's acknowledgement.
 //
-//   bench_upgrade [paced runs] [udp runs]     (default 5 3)
+//   bench_upgrade [paced runs] [udp runs] [baud]     (default 5 3 115200)
+//
+// Another baud, from 19200 up, paces the serial transfers at that speed: the
+// ceiling is computed for it, and it takes the place of 115200 in the
+// upgrade_core_ names. The faster the link, the more the program's own share
+// of each exchange weighs in the percentage. The turnaround and UDP names
+// stay the same.
 
 #include "ZoBenchUpgradeRig.h"
 
@@ -30,6 +36,18 @@
 
 constexpr int kDataFrameBytes = 128 + 8;
 constexpr int kAckBytes = 9;
+constexpr int kDefaultBaud = 115200;
+// 128 KiB take about 77 s at this speed; at 9600 baud they would outlast the
+// 120 s the rig waits for a run to end.
+constexpr int kMinBaud = 19200;
+
+// The baud named on the command line; 0 when it is not a whole number or is
+// below kMinBaud.
+int baudFrom(const char *text)
+{
+    const int baud = QByteArray(text).toInt(); // 0 for anything but a number
+    return baud >= kMinBaud ? baud : 0;
+}
 
 template <typename T>
 T percentile(std::vector<T> v, double p)
@@ -50,26 +68,31 @@
     qputenv("TOLVANE_GCPM_PORT", "9");
     const int pacedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int udpRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int baud = argc > 3 ? baudFrom(argv[3]) : kDefaultBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "the baud must be a whole number, %d or more\n", kMinBaud);
+        return 1;
+    }
 
     std::vector<double> pct;
     std::vector<double> seconds;
     std::vector<qint32> turnaround;
     for (int i = 0; i < pacedRuns; ++i) {
         const zobench::Run paced = zobench::engineTransfer(ZoTestAircraftSim::Pty, 128 * 1024,
-            {QStringLiteral("--baud"), QStringLiteral("115200")});
+            {QStringLiteral("--baud"), QString::number(baud)});
         if (paced.seconds <= 0) {
             std::fprintf(stderr, "paced transfer did not complete\n");
             return 1;
         }
-        const double ceiling = paced.blocks * double(kDataFrameBytes + kAckBytes) * 10 / 115200;
+        const double ceiling = paced.blocks * double(kDataFrameBytes + kAckBytes) * 10 / baud;
         pct.push_back(100.0 * ceiling / paced.seconds);
         seconds.push_back(paced.seconds);
         turnaround.insert(turnaround.end(), paced.turnaroundUs.begin(), paced.turnaroundUs.end());
         std::fprintf(stderr, "paced run %d: %.3f s, %.1f %%\n", i + 1, paced.seconds, pct.back());
     }
-    std::printf("BENCH upgrade_core_115200_ceiling_median_pct %.1f pct\n", percentile(pct, 0.5));
-    std::printf("BENCH upgrade_core_115200_ceiling_min_pct %.1f pct\n", percentile(pct, 0.0));
-    std::printf("BENCH upgrade_core_115200_median_s %.3f s\n", percentile(seconds, 0.5));
+    std::printf("BENCH upgrade_core_%d_ceiling_median_pct %.1f pct\n", baud, percentile(pct, 0.5));
+    std::printf("BENCH upgrade_core_%d_ceiling_min_pct %.1f pct\n", baud, percentile(pct, 0.0));
+    std::printf("BENCH upgrade_core_%d_median_s %.3f s\n", baud, percentile(seconds, 0.5));
     if (!turnaround.empty()) {
         std::printf("BENCH upgrade_block_turnaround_p50_us %d us\n", percentile(turnaround, 0.5));
         std::printf("BENCH upgrade_block_turnaround_p99_us %d us\n", percentile(turnaround, 0.99));
